An application can hand the credential manager to C_Initialize as a typed list of up to 8 entries, but only the first function-list getter in that list is ever tried. If that getter supplies no table, or a table of version 0, binding fails even when a later entry names a working one. Treat the getters in the list as alternatives in list order, and bind the first usable table. Binding should still fail when the list names getters and none of them works, without turning to the outside library or the built-in manager. A list with one getter should behave as it does today.

LoadCredMan is written as a small state machine. Each pass of its loop looks at the file-level table, then at the file-level getter, then at the arguments, then at library, and either returns or goes round again. When the arguments name a getter, GetterFromArguments returns the first entry whose type is CMI_ENTRY_GET_FUNCTION_LIST, and the next pass calls it with the address of table.

The limitation follows from how that choice is made. GetterFromArguments always starts at index 0, so it can only report the first matching entry. Once its getter has been called, a null table leads to Fail, and so does a table whose version is 0. Fail clears both variables and LoadCredMan returns false. The list may hold 8 entries, yet a second getter in it has no effect at all.

Take a list with count 2 in which both entries have the getter type. The first getter stores a table with version 0 and the second stores one with version 3. Today the first pass sets getter from entry 0, the second pass calls it and gets a non-null table, and the third pass sees version 0 and returns false through Fail. Entry 1 is never read, although its table is perfectly usable.

What I want is a walk through the list. GetterFromArguments therefore takes a position, next, by reference. It searches from that index, and when it finds a matching entry it sets next to the index behind it. Repeated calls then yield the getters in list order, and the existing check on a count of 1 to 8 applies to each of those calls. Entries of other types are skipped, as they are now.

The other half is trying one candidate without disturbing the bound state. At present the getter writes straight into table, so a rejected table is briefly the bound one and has to be cleared again. I prefer a helper, BindFrom, that receives the result in a local pointer, checks it for null and for version 0, and assigns table only when it is usable. A rejected alternative then leaves nothing to undo, and the file-level getter loses its purpose, because no getter has to be remembered from one pass to the next.

I could keep the state machine and teach Fail to advance to the next entry. I decide against it because Fail serves four different situations, and only some of them concern the list. A missing CMI_GetFunctionList symbol in the outside library, for example, must not restart a search through the arguments. A straight sequence states the order plainly: a table that is already bound, then the getters of the arguments, then the outside library, then the built-in manager.

With the same two-entry list, the new loop first gets entry 0 and next becomes 1. BindFrom sees version 0 and returns false. The second call finds entry 1, next becomes 2, BindFrom stores the table with version 3 and LoadCredMan returns true. If the first table had been usable, the loop would have returned straight away and the second getter would not have been called, so a list whose first getter works today binds the same table as before.

When no alternative works, the result has to stay a failure. A caller that names getters is asking for a particular manager, and silently substituting the outside library or InternalCredentialManager::functions would hide the problem. After the loop, next is non-zero exactly when at least one matching entry was found, so that is the condition for returning false. If next is still 0, because there are no arguments, no valid list or no entry of the type, the code carries on to the library just as it does now. An entry of the type with a null value counts as an alternative that failed, so a list holding only such an entry still gives false.

The case of a table that is already bound needs care, because the old loop handled it with the same test as a freshly fetched one. Today a second call with a bound table returns true without looking at the arguments, and if the version of that table has meanwhile become 0, the call clears it and returns false. I keep both outcomes by handling them before the loop. Without that separation, a withdrawn table would let the same call go on to the getters, which is a different behaviour that nobody needs here. The library part keeps its outcomes too: a failed OSLoadLibrary binds the built-in table, and a loaded library without a usable table gives false.

Callers do not have to change. The C_Initialize code tests only the boolean result, and the authentication layer obtains the table through BoundCredManFunctions. One thing still has to be checked: CredManArgumentsReadable is documented to reject a list that names a getter in the null page, and I do not know whether it looks at every getter entry or only at the first. Since later getters can now be called, it should probably cover them all.

Tests should pin down the order as well as the success. One case needs a getter that stores nothing, followed by one with a usable table, and another needs a version 0 table in first place; both should end with the second table bound. A list of two usable getters should bind the first and leave the second uncalled. A list of two failing getters should return false and leave BoundCredManFunctions null, and a later call with a good list should then succeed. Because binding lasts for the whole process, each successful case probably needs a process of its own.

@@ -4,14 +4,15 @@
 
 namespace
 {
-T_CMI_GET_FUNCTION_LIST getter = nullptr;
+// The bound table; one offered by a getter is stored here only when it is usable.
 T_CMI_FUNCTION_LIST* table = nullptr;
 // The outside library stays loaded for the life of the process once loaded.
 OSLIBRARY library = nullptr;
 
-// The getter of the first entry of the given type, when the list holds 1 to 8
-// entries; found tells whether there was such an entry.
-T_CMI_GET_FUNCTION_LIST GetterFromArguments(CK_C_INITIALIZE_ARGS_PTR args, bool& found)
+// The getter of the first function-list entry at or after index next, when the list
+// holds 1 to 8 entries; found tells whether there was such an entry. next then moves
+// behind it, so that repeated calls go through the getters in list order.
+T_CMI_GET_FUNCTION_LIST GetterFromArguments(CK_C_INITIALIZE_ARGS_PTR args, uint64_t& next, bool& found)
 {
     found = false;
     if (!args || !args->pReserved)
@@ -19,22 +20,30 @@
     const auto* list = static_cast<const T_CMI_INIT_LIST*>(args->pReserved);
     if (list->count < 1 || list->count > 8 || !list->entries)
         return nullptr;
-    for (uint64_t i = 0; i < list->count; ++i)
+    for (uint64_t i = next; i < list->count; ++i)
     {
         if (list->entries[i].type == CMI_ENTRY_GET_FUNCTION_LIST)
         {
             found = true;
+            next = i + 1;
             return reinterpret_cast<T_CMI_GET_FUNCTION_LIST>(list->entries[i].value);
         }
     }
     return nullptr;
 }
 
-bool Fail()
+// Asks one getter for its table and binds that table when it is usable. False, with
+// the binding left as it was, when there is no getter, no table or only version 0.
+bool BindFrom(T_CMI_GET_FUNCTION_LIST getter)
 {
-    getter = nullptr;
-    table = nullptr;
-    return false;
+    if (!getter)
+        return false;
+    T_CMI_FUNCTION_LIST* offered = nullptr;
+    getter(&offered);
+    if (!offered || offered->version == 0)
+        return false;
+    table = offered;
+    return true;
 }
 
 // The built-in manager knows no credential yet: nothing can be enrolled or
@@ -71,39 +80,35 @@
 
 bool LoadCredMan(CK_C_INITIALIZE_ARGS_PTR args)
 {
-    for (;;)
+    if (table)
     {
-        if (table)
-            return table->version != 0 || Fail();
-        if (getter)
-        {
-            getter(&table);
-            if (!table)
-                return Fail();
-            continue;
-        }
-        bool found = false;
-        getter = GetterFromArguments(args, found);
-        if (found)
-        {
-            if (!getter)
-                return Fail();
-            continue;
-        }
-        if (library)
-        {
-            getter =
-                reinterpret_cast<T_CMI_GET_FUNCTION_LIST>(OSGetProcAddress(library, "CMI_GetFunctionList"));
-            if (!getter)
-                return Fail();
-            continue;
-        }
-        if (OSLoadLibrary(CMI_LIBRARY_NAME, &library) == CKR_OK)
-            continue;
+        if (table->version != 0)
+            return true;
+        // Usable when it was bound, but no longer.
+        table = nullptr;
+        return false;
+    }
+
+    // The getters in the arguments are alternatives: the first usable table is bound.
+    uint64_t next = 0;
+    bool found = false;
+    do
+    {
+        if (BindFrom(GetterFromArguments(args, next, found)))
+            return true;
+    } while (found);
+    // The caller named getters and none worked: no other manager takes their place.
+    if (next != 0)
+        return false;
+
+    if (!library && OSLoadLibrary(CMI_LIBRARY_NAME, &library) != CKR_OK)
+    {
         library = nullptr;
         table = &InternalCredentialManager::functions;
         return true;
     }
+    return BindFrom(
+        reinterpret_cast<T_CMI_GET_FUNCTION_LIST>(OSGetProcAddress(library, "CMI_GetFunctionList")));
 }
 
 const T_CMI_FUNCTION_LIST* BoundCredManFunctions()
